NetLink learns that a server is gone only when the socket reports it. If a server accepts the connection but never finishes the WebSocket handshake, or the network disappears without closing the connection, the player can wait indefinitely.

An attempt or an open connection that shows no sign of life for about thirty seconds should end as dropped, with LastError() saying whether the server did not answer or stopped answering. An idle server that still answers WebSocket pings must stay connected, however long a player thinks. Messages already received must remain readable, and the silence must not count as an overflow.

The link is driven by what the socket reports. The connected handler sets connected_ and emits Changed(), and the textMessageReceived handler queues the text in inbox_. Both run only when something arrives. If the server accepts the TCP connection and then never completes the handshake, the connected signal never comes, and there may be no error or disconnection to take its place. If a laptop loses its network in the middle of a match, a client that is only listening has nothing outstanding that could fail, so the socket can look healthy for a very long time.

A quiet connection is also perfectly normal here, because a person may think about a move for minutes. A plain limit on the time between messages would therefore drop good connections. The link needs a question that a living server answers without having anything to say, and the WebSocket ping is exactly that. The standard obliges the other side to answer it with a pong, and it is a control frame, so the table's text messages are untouched. What I still have to check is that the table server's WebSocket layer does answer pings, since a quiet server that ignored them would now be dropped.

I use one repeating QTimer per socket, with a count of turns since the last sign of life. It fires every 10000 milliseconds and allows two silent turns, so the third one ends the attempt or the connection. The same timer covers both cases: before the handshake it only counts, and once connected_ is true it also sends a ping on each permitted turn. A finished handshake, a pong and a text message each set the count back to zero. Resetting it on the handshake matters, because otherwise a slow but successful attempt would hand its silent turns on to the new connection.

Counting turns is safer than comparing timestamps. If the program is busy for a minute, or the machine sleeps, a timestamp could look expired while the pong is already waiting to be read. An overdue QTimer does not replay every turn it missed, so one long pause should add only a single turn, and the event loop then gets a chance to read the pong before the next one.

The timer's lifetime needs care. It is a child of the socket, and a discarded socket is probably deleted later rather than at once, so the timer can still fire after the link has moved on. Its handler therefore first checks that socket_ still holds the same socket and that dropped_ is false; if either check fails, it stops the timer and returns. This keeps an old timer from dropping a newer connection, and keeps a failure that is already recorded from being announced again with a different error_. The count is held in a shared_ptr because several handlers use it after Open() returns, and it concerns this one socket rather than the link as a whole.

When the limit is passed, the handler chooses the error_ text while connected_ still tells the two cases apart. It then sets connected_ to false and dropped_ to true, calls Forget() and emits Changed(). I do not reuse Overflow(), because overflowed_ marks a server that is not to be tried again, whereas a lost network is a good reason to retry. inbox_ is left alone too, so a reader can still take what arrived before the silence. The match code already reopens the link with the joined address, so it can probably treat this like any other drop.

Take a server that accepts at second 0 and never completes the handshake. Today the connected handler never runs, and at second 30 the link is probably still neither connected nor dropped. With the timer, the count is 1 at about second 10 and 2 at about second 20; at about second 30 it reaches 3, and Dropped() is true with "the server did not answer". Now take a connection whose last pong follows the turn at second 40. The turns at 50 and 60 send pings that get no reply, and the turn at 70 ends it with "the server stopped answering".

A test should pin down four things: a listener that never completes the handshake leads to Dropped() without Overflowed(); a quiet server that answers pings is still connected after several turns; messages received before the silence can still be taken; and reopening the link while an old attempt is pending does not let the old timer affect the new connection. The interval is a constant in this source file, so such tests have to wait in real time.

@@ -1,5 +1,6 @@
 #include "platform/net_link.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
@@ -16,6 +17,12 @@
 // open for the whole match stays far below these.
 constexpr std::size_t kMaxInboxMessages = 20000;
 constexpr std::size_t kMaxInboxBytes = std::size_t{16} << 20;
+// A server may have nothing to say for as long as a player thinks, so it is
+// asked (a WebSocket ping) at every turn of the watch. Past this many turns in
+// a row without a sign of life the server is taken for gone. Turns are counted
+// rather than time, so one long pause of this program is not held against it.
+constexpr int kWatchIntervalMs = 10000;
+constexpr int kMaxSilentTurns = 2;
 
 }  // namespace
 
@@ -45,7 +52,30 @@
   socket_->setMaxAllowedIncomingFrameSize(kMaxIncomingBytes);
   socket_->setMaxAllowedIncomingMessageSize(kMaxIncomingBytes);
   QWebSocket* s = socket_.get();
-  connect(s, &QWebSocket::connected, this, [this] {
+  // Turns of the watch since the server last gave a sign of life.
+  const auto silentTurns = std::make_shared<int>(0);
+  auto* watch = new QTimer(s);
+  connect(watch, &QTimer::timeout, this, [this, s, watch, silentTurns] {
+    // The watch goes with its socket, which may outlast its use by this link.
+    if (socket_.get() != s || dropped_) {
+      watch->stop();
+      return;
+    }
+    if (++*silentTurns <= kMaxSilentTurns) {
+      if (connected_) s->ping();
+      return;
+    }
+    // What the server sent before stays in the inbox, and it may be tried again.
+    error_ = connected_ ? "the server stopped answering" : "the server did not answer";
+    connected_ = false;
+    dropped_ = true;
+    Forget();
+    emit Changed();
+  });
+  watch->start(kWatchIntervalMs);
+  connect(s, &QWebSocket::pong, this, [silentTurns] { *silentTurns = 0; });
+  connect(s, &QWebSocket::connected, this, [this, silentTurns] {
+    *silentTurns = 0;
     connected_ = true;
     emit Changed();
   });
@@ -67,7 +97,8 @@
               emit Changed();
             }
           });
-  connect(s, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
+  connect(s, &QWebSocket::textMessageReceived, this, [this, silentTurns](const QString& text) {
+    *silentTurns = 0;
     if (overflowed_) return;
     inbox_.push_back(text.toStdString());
     inboxBytes_ += inbox_.back().size();
